A reference table saved as UTF-8 with a byte order mark, as some editors do, is misread today. The mark sticks to the key of the first line, so looking that key up finds no line. Accented keys and values stay in UTF-8, while the rest of the module works in Windows-1252. We want such a table to answer lookups like the same table saved in Windows-1252. If a line of it is not valid UTF-8, keep that line's bytes as they are. Tables without the mark must read exactly as they do now.

The parser in TableVerifiee starts at byte 0 of contenu, cuts at each '\n', removes a final '\r' and splits what is left into fields. At no point does it consider the encoding. The module's texts are Windows-1252 bytes, and platform/texte.h states that convention for the files it exchanges too. A table that an editor has saved as UTF-8 with a byte order mark breaks that convention in two ways, and nothing signals it: the file is read and its lines are stored.

The first effect comes from the mark itself. Take a file whose first line is the bytes EF BB BF 41 2B C3 A9, that is, the mark followed by "A+é" in UTF-8. With debut at 0, the first field is the four bytes EF BB BF 41, and that becomes the key. A lookup for "A" then has no such line to find, although anyone who opens the file sees one. The second effect touches accented text on any line: the value is stored as C3 A9, whereas the module spells "é" as the single byte E9. An accented key fails to match for the same reason, and the Mutuelle table, which is looked up by a name, probably has some.

The mark is a safe signal to act on. In Windows-1252 those three bytes read as "ï»¿", which is no plausible start of a key. I prefer not to guess the encoding of a file without the mark, even though plat::utf8Valide would make that easy. The bytes C3 A9 are also legal Windows-1252 text, so a guess could change what an existing table gives today. An unmarked file holding 41 2B C3 A9 therefore keeps the key "A" and the two-byte value C3 A9, before and after.

When the mark is present, parsing starts at byte 3 instead of 0, and each line is converted before it is split. The example then gives the key "A" and the value E9. Cutting at '\n' before converting is sound, because no byte of a multi-byte UTF-8 sequence is below 80. The separators "+" and "," are safe for the same reason, so the fields come out where they would in a Windows-1252 copy of the table.

I could convert the whole content at once, but one bad byte would then decide for the entire file. A marked table may get a line appended by a tool that writes Windows-1252, for instance 42 2B E9. That line is not well-formed UTF-8, and plat::utf8VersCp1252 would turn its E9 into a "?". Deciding line by line keeps it as the key "B" with the value E9, while the other lines are still converted. A line in plain ASCII is valid UTF-8 and comes through with the same bytes.

A well-formed character that has no Windows-1252 form becomes "?", which is the default of utf8VersCp1252. The module has no way to hold such a character, so I accept that loss. A file that contains the mark and nothing else now gives a table without lines, where today it gives one line keyed by the mark. If the mark is followed by an empty first line, that line is skipped as any empty line is.

The cached size must remain the size on disk. It is copied into t.taille from the value obtained for the file, and conversion shortens only the stored text, so the check for changes is not disturbed. I want the comment on TableLue to say this, since the stored lines and the recorded size no longer describe the same bytes. Converted text also needs an owner that outlives the split: ligne is a view, so the converted string has to live in the loop body until the fields are copied out.

Tests should pin down a marked file in which the first key is found and an accented key and value compare equal to their Windows-1252 spelling, with both CR LF and LF endings. They should also cover the marked file with one Windows-1252 line, and an unmarked file holding C3 A9 whose value stays two bytes. A second lookup on an unchanged marked file should leave LecturesTables() as it was, which confirms that the size comparison still holds.

@@ -1,4 +1,5 @@
-// tables.cc - reference tables read once and kept while their file is unchanged.
+// tables.cc - reference tables read once and kept while their file is unchanged. A table is
+// Windows-1252 text, or UTF-8 text when its file starts with a byte order mark.
 #include "invoicing/tables.h"
 
 #include <cstdint>
@@ -7,14 +8,27 @@
 #include "core/config.h"
 #include "core/reglages.h"
 #include "platform/fichiers.h"
+#include "platform/texte.h"
 
 namespace qv {
 
 namespace {
 
+// The byte order mark that some editors write at the start of a file saved as UTF-8.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// A line of a file that starts with the mark, in the module's Windows-1252. A character with no
+// Windows-1252 form becomes "?". A line that is not well-formed UTF-8 is kept byte for byte: a
+// tool that writes Windows-1252 may have appended it.
+std::string LigneEnCp1252(std::string_view ligne) {
+  if (!plat::utf8Valide(ligne)) return std::string(ligne);
+  return plat::utf8VersCp1252(ligne);
+}
+
 // One parsed table, with the modification time and size it was read at (taille stays -1 until
-// filled). Its lines are keyed by their first field, and a multimap keeps lines with equal keys in
-// the order they were inserted, which is the file's order.
+// filled). The size is the file's on disk, whatever a conversion from UTF-8 makes of its text. Its
+// lines are keyed by their first field, and a multimap keeps lines with equal keys in the order
+// they were inserted, which is the file's order.
 struct TableLue {
   plat::Horodatage date;
   int64_t taille = -1;
@@ -65,7 +79,10 @@
   TableLue t;
   t.date = date;
   t.taille = taille;
-  std::size_t debut = 0;
+  // Only the mark tells a UTF-8 table: without it the bytes are taken as they are, even when they
+  // could pass for UTF-8. The mark itself is no part of the first key.
+  const bool marquee = contenu.starts_with(kMarqueUtf8);
+  std::size_t debut = marquee ? kMarqueUtf8.size() : 0;
   // Lines are cut at '\n' and lose a final '\r', so CR LF and LF files parse alike. A last line
   // without a newline runs to the end of the content.
   while (debut < contenu.size()) {
@@ -73,6 +90,12 @@
     if (fin == std::string::npos) fin = contenu.size();
     std::string_view ligne(contenu.data() + debut, fin - debut);
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    // Holds the converted text that |ligne| then views, until its fields are copied.
+    std::string convertie;
+    if (marquee) {
+      convertie = LigneEnCp1252(ligne);
+      ligne = convertie;
+    }
     std::vector<std::string> champs;
     std::size_t d = 0;
     // The loop goes one past the end to emit the last field. For example, "A+B,C" gives
